The object model tests check which explorer is active and which folder it shows, but not the events that explorers raise on the way there. Add-ins rely on the order of those events, so a swapped, missing or repeated one would go unnoticed. The tests should pin down which events come, and in what order, when an explorer is added, activated, switched to another folder or closed, including activation passing between two explorers. They should also show that a handler can cancel a folder switch, and that the folder and selection then stay as they were.

The test of the active explorer adds an explorer on the Project calendar, activates it and switches it to the Inbox. After the activation and the switch it looks at state only: ActiveExplorer, Class, CurrentFolder and the return value of setCurrentFolder. An explorer is also a source of signals, and nothing in these steps listens to them.

That matters because the order of the signals is a promise of the object model. NewExplorer comes before the first activation, Deactivate of the old window comes before ActivateEvent of the new one, and a folder switch raises BeforeFolderSwitch, FolderSwitch and SelectionChange in that order. Add-ins depend on this sequence, and a change in the implementation could break it while every state check still holds.

The switch to the Inbox is a good example. Under the present lines, setCurrentFolder has to return true and the current folder has to report olMailItem. If FolderSwitch were raised twice, or before BeforeFolderSwitch, both checks would still pass. With the events recorded, the same call has to give exactly "1 BeforeFolderSwitch Inbox", "1 FolderSwitch" and "1 SelectionChange", so either fault fails the test.

I want a recorder in the style of RecordingMailWindow: a small class that turns what happens into a list of strings, which a test compares as a whole. Comparing the whole list catches missing events, extra events and wrong order at once. Separate counters per signal would be simpler to connect, but they say nothing about order between signals, and order is the point here.

The recorder listens to the Explorers collection, not to an explorer handed to it after Add. Connecting only after Add returns would miss NewExplorer, and it would also miss an ActivateEvent raised too early inside Add. When NewExplorer arrives, the recorder connects to the new explorer at once, so an activation that came later within Add would show up as a second entry.

With two explorers open, an entry must say which one raised it. I number them from 1 in the order they are added and put the number in front of the event name. A caption or the folder name would be less suitable as a label, because the folder changes during a switch. BeforeFolderSwitch additionally carries the name of the folder passed to it, which shows that the handler learns the target of the switch.

BeforeFolderSwitch passes its cancel flag by reference, so a handler can refuse the switch. The recorder answers with its cancelSwitch member, which is false unless a test sets it. This way the recorder and the refusing add-in are the same handler, and a test does not depend on the order in which two handlers would be called. The explorers raise their events synchronously, so the flag is set before setCurrentFolder reads it.

Lifetime needs some care. The connections capture the recorder, while the application may outlive it, since each test declares the recorder after the application. I therefore give every connection a QObject context that belongs to the recorder. The context is its last member, so it is destroyed first and the connections are gone before the list of entries is. If the application still raises something during its own destruction, nothing reaches a dead object.

The take function returns the entries collected so far and empties the list. Each step of a test can then have its own expectation, and a failure points to the step that caused it. One long list at the end of a test would hold the same information, but it would make the reader work out which call produced which entry.

In the existing test I check three moments. Add has to give only "1 NewExplorer", Activate has to give only "1 ActivateEvent", and the switch gives the three entries named above. There is no Deactivate in the second list, because no other window is open at that point. The state checks around these steps stay exactly as they are.

The case of two explorers deserves its own test. I activate the first before adding the second, so it is clear which window is active when the second is activated. That activation gives "1 Deactivate" and then "2 ActivateEvent". Activating the second again gives just "2 ActivateEvent", because calling Activate on the active window raises its event again and there is no other window to deactivate.

Closing belongs in the same test. When the second explorer closes while active, the list must be "2 CloseEvent" followed by "1 ActivateEvent", ActiveExplorer must be the first again, and the collection must count 1. Closing the first then leaves "1 CloseEvent" alone and a count of 0, since no earlier window remains to take over. This covers both outcomes of closing the active window.

The cancelled switch gets a test with an item selected, because a switch normally empties the selection. The explorer starts on the Inbox with one mail item selected and is asked to go to the Calendar while cancelSwitch is true. The call must return false, the only entry must be "1 BeforeFolderSwitch Calendar", and both the Inbox and the selected item must still be there. Then the same switch is allowed: it returns true, raises all three events and leaves a selection of 0 items. Without that second half, an explorer that could never leave the Inbox would pass as well.

All of this rests on the documented behaviour of explorers, and the expectations go no further than it does. The mail item in the selection is never saved, as the selection only needs an item object, so no file in Drafts plays a part. No Qt window is needed either, because the events belong to the object model's explorer and not to whatever window displays it. The comment at the top of the tests should mention the recorder next to the MailWindowProvider, as both serve to observe behaviour without a window.

@@ -4,7 +4,8 @@
  * Application::attachOrStart and Application::open all use it. Each test then walks from
  * Application through the MAPI namespace to folders and items, the way a late-bound client would,
  * and checks refusals as vb::Error with their numbers. A MailWindowProvider that records each
- * display lets Display be checked without any window.
+ * display lets Display be checked without any window, and a recorder of explorer events lets the
+ * order of activation, folder switches and closing be checked in the same way.
  */
 #include "platform/outlook/application.h"
 #include "platform/outlook/appointmentitem.h"
@@ -19,8 +20,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace outlook;
 
@@ -32,6 +37,42 @@
 public:
     QStringList shown;
     void display(MailItem& item, bool modal) override { shown << item.Subject() + (modal ? "|modal" : "|modeless"); }
+};
+
+// Records the events of an application's explorers in the order they are raised. Each entry
+// starts with the explorer's number, counted from 1 as explorers are added; BeforeFolderSwitch
+// also names the folder asked for.
+class RecordingExplorerEvents {
+public:
+    explicit RecordingExplorerEvents(Explorers& explorers) {
+        QObject::connect(&explorers, &Explorers::NewExplorer, &m_context,
+                         [this](const std::shared_ptr<Explorer>& explorer) { follow(*explorer); });
+    }
+    // While true, BeforeFolderSwitch is answered with a cancel, as an add-in may do.
+    bool cancelSwitch = false;
+    // The entries recorded since the last call.
+    QStringList take() { return std::exchange(m_raised, {}); }
+
+private:
+    void follow(Explorer& explorer) {
+        const QString number = QString::number(++m_count) + QLatin1Char(' ');
+        const auto record = [this, number](const QString& event) { m_raised << number + event; };
+        record("NewExplorer");
+        QObject::connect(&explorer, &Explorer::ActivateEvent, &m_context, [record] { record("ActivateEvent"); });
+        QObject::connect(&explorer, &Explorer::Deactivate, &m_context, [record] { record("Deactivate"); });
+        QObject::connect(&explorer, &Explorer::CloseEvent, &m_context, [record] { record("CloseEvent"); });
+        QObject::connect(&explorer, &Explorer::FolderSwitch, &m_context, [record] { record("FolderSwitch"); });
+        QObject::connect(&explorer, &Explorer::SelectionChange, &m_context, [record] { record("SelectionChange"); });
+        QObject::connect(&explorer, &Explorer::BeforeFolderSwitch, &m_context,
+                         [this, record](const std::shared_ptr<Folder>& newFolder, bool& cancel) {
+                             record("BeforeFolderSwitch " + newFolder->Name());
+                             cancel = cancelSwitch;
+                         });
+    }
+    QStringList m_raised;
+    int m_count = 0;
+    // Destroyed first, which ends the connections before the list goes.
+    QObject m_context;
 };
 
 class ObjectModelTest : public ::testing::Test {
@@ -95,14 +136,19 @@
     EXPECT_EQ(app->ActiveExplorer(), nullptr) << "no window is open";
     // A calendar subfolder is used, so the explorer's folder is not one of the defaults.
     auto project = ns->GetDefaultFolder(olFolderCalendar)->Folders()->Add("Project", olFolderCalendar);
+    RecordingExplorerEvents events(*app->Explorers());
     auto explorer = app->Explorers()->Add(project, 0);
+    // Adding an explorer announces it but does not activate it.
+    EXPECT_EQ(events.take(), QStringList{"1 NewExplorer"});
     // Only after Activate does the explorer count as the active one.
     explorer->Activate();
+    EXPECT_EQ(events.take(), QStringList{"1 ActivateEvent"});
     ASSERT_EQ(app->ActiveExplorer(), explorer);
     EXPECT_EQ(explorer->Class(), olExplorer);
     EXPECT_EQ(app->ActiveExplorer()->CurrentFolder(), project);
     // setCurrentFolder returns true when the switch took place.
     EXPECT_TRUE(explorer->setCurrentFolder(ns->GetDefaultFolder(olFolderInbox)));
+    EXPECT_EQ(events.take(), (QStringList{"1 BeforeFolderSwitch Inbox", "1 FolderSwitch", "1 SelectionChange"}));
     EXPECT_EQ(app->ActiveExplorer()->CurrentFolder()->DefaultItemType(), olMailItem);
     try {
         // A null folder raises ObjectNotFound and, as the check below shows, leaves Inbox as the
@@ -116,6 +162,57 @@
     // Closing the only explorer leaves no active explorer.
     explorer->Close();
     EXPECT_EQ(app->ActiveExplorer(), nullptr);
+}
+
+TEST_F(ObjectModelTest, ActivationPassesBetweenExplorersInOrder) {
+    auto app = Application::open(m_root);
+    auto ns = app->GetNamespace("MAPI");
+    RecordingExplorerEvents events(*app->Explorers());
+    auto first = app->Explorers()->Add(ns->GetDefaultFolder(olFolderInbox), 0);
+    first->Activate();
+    EXPECT_EQ(events.take(), (QStringList{"1 NewExplorer", "1 ActivateEvent"}));
+    // A second explorer leaves the first one active until it is activated itself.
+    auto second = app->Explorers()->Add(ns->GetDefaultFolder(olFolderCalendar), 0);
+    EXPECT_EQ(events.take(), QStringList{"2 NewExplorer"});
+    EXPECT_EQ(app->ActiveExplorer(), first);
+    second->Activate();
+    EXPECT_EQ(events.take(), (QStringList{"1 Deactivate", "2 ActivateEvent"}));
+    EXPECT_EQ(app->ActiveExplorer(), second);
+    // Activating the active explorer raises its event again and deactivates nothing.
+    second->Activate();
+    EXPECT_EQ(events.take(), QStringList{"2 ActivateEvent"});
+    // Closing the active explorer hands activation back to the one active before it.
+    second->Close();
+    EXPECT_EQ(events.take(), (QStringList{"2 CloseEvent", "1 ActivateEvent"}));
+    EXPECT_EQ(app->ActiveExplorer(), first);
+    EXPECT_EQ(app->Explorers()->Count(), 1);
+    first->Close();
+    EXPECT_EQ(events.take(), QStringList{"1 CloseEvent"});
+    EXPECT_EQ(app->Explorers()->Count(), 0);
+}
+
+TEST_F(ObjectModelTest, ACancelledFolderSwitchKeepsTheFolderAndTheSelection) {
+    auto app = Application::open(m_root);
+    auto ns = app->GetNamespace("MAPI");
+    auto calendar = ns->GetDefaultFolder(olFolderCalendar);
+    RecordingExplorerEvents events(*app->Explorers());
+    auto explorer = app->Explorers()->Add(ns->GetDefaultFolder(olFolderInbox), 0);
+    ItemPtr item = app->CreateItem(olMailItem);
+    explorer->setSelection(QList<ItemPtr>{item});
+    EXPECT_EQ(events.take(), (QStringList{"1 NewExplorer", "1 SelectionChange"}));
+    // The handler is asked first, and after its cancel nothing else is raised.
+    events.cancelSwitch = true;
+    EXPECT_FALSE(explorer->setCurrentFolder(calendar));
+    EXPECT_EQ(events.take(), QStringList{"1 BeforeFolderSwitch Calendar"});
+    EXPECT_EQ(explorer->CurrentFolder()->Name(), QStringLiteral("Inbox"));
+    ASSERT_EQ(explorer->Selection().Count(), 1);
+    EXPECT_EQ(explorer->Selection().Item(1), item);
+    // The same switch goes through once it is allowed, and it empties the selection.
+    events.cancelSwitch = false;
+    EXPECT_TRUE(explorer->setCurrentFolder(calendar));
+    EXPECT_EQ(events.take(), (QStringList{"1 BeforeFolderSwitch Calendar", "1 FolderSwitch", "1 SelectionChange"}));
+    EXPECT_EQ(explorer->CurrentFolder()->Name(), QStringLiteral("Calendar"));
+    EXPECT_EQ(explorer->Selection().Count(), 0);
 }
 
 TEST_F(ObjectModelTest, TheCalendarsParentIsTheMailboxRootWithItsDisplayName) {
